The homunculus and mercenary windows print their "current / maximum" HP and SP texts in black however little is left, so a companion about to fall is easy to miss. Show each of these texts in red while its value is below a quarter of its maximum.

DrawHpSpTexts formats each pair of numbers and passes it to Text without a colour, so both pairs come out in the default colour 0, which is black. A homunculus at 30 / 1000 HP therefore looks the same as one at 1000 / 1000, apart from the digits. The homunculus and mercenary windows both draw these lines through this function, so one change here serves both.

The interface already has a threshold for this: the thin value bars turn red below 25 % unless told otherwise. I use the same limit, so that "low" means the same thing in different windows. IntegerPercent from the bar graph header does the arithmetic in 64 bits, which matters because a plain int product of current and 100 could overflow for large values. I prefer colouring the text to swapping the bar class, because Text already takes a colour and the bars can keep their bitmaps. Text colours are colour references in 0x00BBGGRR order, so red is 0x0000FF and not 0xFF0000.

IntegerPercent must not get a maximum of 0, so the colour choice checks the maximum first and keeps black when it is 0 or less. A 0 / 0 pair probably appears before the first status values arrive, and it should not look like an alarm. With a positive maximum, a current value of 0 gives 0 percent and turns red. HP and SP are judged separately, so an empty SP pool does not colour the HP text. The comment at the top says that the drawing helpers print plain numbers, so it needs to mention the red as well.

For 249 / 1000 HP, the present lines draw black. The new ones compute 24 percent and draw red. For 250 / 1000, the result is 25 percent, which is not below the limit, so the text stays black. A test should pin down both sides of that boundary, the 0 / 0 case, and a low SP beside a full HP. The digits and their positions stay the same in all of these cases.

@@ -20,12 +20,23 @@
 // A layout record arrives by message, places the window and is filled again by StoreInfo, so the
 // window writes into a record it was handed. Questions run through modal-style boxes whose answer
 // decides whether a request is sent, and after a request the window updates itself at once. The
-// drawing helpers print plain numbers at fixed places.
+// drawing helpers print plain numbers at fixed places, with the HP and SP texts in red when low.
 constexpr int kCiEditW = 80, kCiEditH = 16, kCiEditGrey = 232, kCiAway = -100;
 constexpr int kCiBoxW = 280, kCiBoxH = 120, kCiGiveUpValue = 2;
 constexpr int kCiBarX = 117, kCiHpY = 73, kCiSpY = 88, kCiBarW = 85, kCiBarH = 9, kCiTextHeight = 12;
 constexpr int kCiValueRight = 79, kCiValueTop = 24, kCiValueStep = 18, kCiSpeedY = 150, kCiValueHeight = 14;
 constexpr int kCiPoolX = 218, kCiHpTextY = 70, kCiSpTextY = 85;
+// The percentage below which the thin value bars turn red too.
+constexpr int kCiLowPercent = 25;
+// Colour references (0x00BBGGRR).
+constexpr uint32_t kCiTextBlack = 0x000000, kCiTextRed = 0x0000FF;
+
+// The colour of a "current / maximum" text.
+uint32_t PoolColour(int current, int maximum) {
+    // IntegerPercent takes no maximum of 0, and without a maximum nothing can run low.
+    if (maximum <= 0) return kCiTextBlack;
+    return IntegerPercent(current, maximum) < kCiLowPercent ? kCiTextRed : kCiTextBlack;
+}
 
 void AddBar(UIWindow* parent, UIBarGraphPlayerHp* bar, int y, const int32_t* cur, const int32_t* max) {
     bar->Create(kCiBarW, kCiBarH);
@@ -144,9 +155,9 @@
     // mark 26 bytes suffice.
     char pair[48];
     std::snprintf(pair, sizeof(pair), "%d / %d", hp, maxHp);
-    Text(kCiPoolX, kCiHpTextY, pair);
+    Text(kCiPoolX, kCiHpTextY, pair, PoolColour(hp, maxHp));
     std::snprintf(pair, sizeof(pair), "%d / %d", sp, maxSp);
-    Text(kCiPoolX, kCiSpTextY, pair);
+    Text(kCiPoolX, kCiSpTextY, pair, PoolColour(sp, maxSp));
 }
 
 void UICompanionInfoWnd::Text(int x, int y, const std::string& text, uint32_t colour) {
